The test for a keeper that no longer holds the data folder's lock checks the status line only in English. A Japanese window could go on showing dead captions as running, and this test would not notice. It should check both languages, with and without a live keeper, for every status file it lists.

It should also cover a few files it lacks today: a stop with a problem, a restart count and a last stop; a microphone refusal notice with those same details; and notices left by a keeper that had already written that it ended. The program's behaviour stays as it is.

The test ShowsTheCaptionsEndedWhenNoKeeperHoldsTheDataFolder feeds each status file to KeeperStatusLine twice, once with keeperAlive true and once with it false. Both calls pass UiLanguage::English, and the table has just two expected texts per file, withKeeper and without. The Japanese result of the keeperAlive rule is therefore never compared with anything in this test.

That matters because the rule is about truth, not wording. The declaration of KeeperStatusLine promises that, without a live keeper, the captions show as ended whatever the file says, and the promise makes no exception for a language. UiText holds separate Japanese and English texts, so a wrong Japanese text for the ended state, or a branch that looks at the language before it looks at keeperAlive, would get past an English-only check.

The first row shows the gap. Its file says state=running, restarts=3 and a last stop at 15:02 for network. Today the test expects "Captions: running · restarted 3 times · last stop 15:02 network" with a keeper and "Captions: ended · restarted 3 times · last stop 15:02 network" without one, and there it stops. With the wider table, the same file must also give "字幕: 動作中 · 再開 3 回 · 最後の停止 15:02 network" with a keeper and "字幕: 終了 · 再開 3 回 · 最後の停止 15:02 network" without one.

I widen the existing table instead of writing a second test for Japanese. A separate test would repeat every status file, and the two lists could drift apart. With four expected texts beside one file, a reader sees at once what the lock changes and what the language changes. The fields then need names that say both things, so withKeeper and without become japaneseWithKeeper, japaneseWithout, englishWithKeeper and englishWithout. They belong to a struct local to the test, so the renaming reaches nothing else.

Another way would be to loop over the languages and compute the expected text from UiText and UiMessage. I decide against it, because the test would then assemble the line much as the code under test probably does, and a wrong text would agree with itself. Literal sentences are longer, but they pin what the person actually reads.

The rows themselves also leave a combination open. The plain stop has restarts=0 and no last stop, so it shows that "(not-allowed)" disappears without a keeper, but not that the counted details survive when it does. I add a file with state=stopped, restarts=2, a last stop at 15:10 and problem=not-allowed. With a keeper the English line is "Captions: stopped (not-allowed) · restarted 2 times · last stop 15:10 not-allowed". Without one it is "Captions: ended · restarted 2 times · last stop 15:10 not-allowed". The reason of the last stop stays, although the problem in brackets goes.

The stop notice has the same kind of gap. Its only row is a crashed browser with no count and no last stop. The new row has notice=stopped with notice-cause=microphone-refused, two restarts and a last stop, and it expects the same full line whether or not a keeper is alive. This is the notice that tells the person what to do, namely to allow the microphone in the caption window, so it must not be replaced by a bare "Captions: ended" once the keeper is gone. The row also keeps a notice-title in the file, and the Japanese expectation must not repeat that English title.

The last two additions concern a file whose state is already ended. That is probably the everyday situation after an orderly finish, because a keeper that has ended no longer holds the lock. The present rows combine notices only with running and stopped. With notice=running-again I expect "字幕: 終了" and "Captions: ended" for both values of keeperAlive, since the news of running again is past. With notice=stopped and notice-cause=browser-crashed I expect the sentence about the unexpected end in all four calls, since a stop still tells why.

The empty file keeps its row and now expects an empty line in both languages as well. I leave out a file with an unknown state and no keeper. The declaration says that an unreadable file gives an empty line, but also that the captions show as ended whatever the file says, and I would rather not settle in a test which sentence wins. That combination still has to be checked against the implementation before anyone pins it.

Nothing outside the test has to change, because KeeperStatusLine already takes the language as a parameter. The loop gets four comparisons in place of two, and SCOPED_TRACE still names the file that fails. The Japanese literals need care: they have to match the window's texts to the character, including the middle dots and the full stops inside the notices. Every English expectation that stands today keeps its text, so the test becomes stricter and gives up no check.

@@ -59,31 +59,69 @@
 TEST(KeeperStatusLine, ShowsTheCaptionsEndedWhenNoKeeperHoldsTheDataFolder) {
   const struct {
     std::string_view file;
-    std::string_view withKeeper;
-    std::string_view without;
+    std::string_view japaneseWithKeeper;
+    std::string_view japaneseWithout;
+    std::string_view englishWithKeeper;
+    std::string_view englishWithout;
   } cases[] = {
       // A killed keeper left its last word: what it counted stays, the state is the truth.
       {"state=running\nrestarts=3\nlast-stop-time=15:02\nlast-stop-reason=network\n",
+       "字幕: 動作中 · 再開 3 回 · 最後の停止 15:02 network",
+       "字幕: 終了 · 再開 3 回 · 最後の停止 15:02 network",
        "Captions: running · restarted 3 times · last stop 15:02 network",
        "Captions: ended · restarted 3 times · last stop 15:02 network"},
-      {"state=starting\n", "Captions: starting", "Captions: ended"},
-      {"state=stopped\nrestarts=0\nproblem=not-allowed\n", "Captions: stopped (not-allowed)",
-       "Captions: ended"},
+      {"state=starting\n", "字幕: 起動中", "字幕: 終了", "Captions: starting", "Captions: ended"},
+      {"state=stopped\nrestarts=0\nproblem=not-allowed\n",
+       "字幕: 停止 (not-allowed)", "字幕: 終了",
+       "Captions: stopped (not-allowed)", "Captions: ended"},
+      // The problem goes with the stopped state, the reason of the last stop stays.
+      {"state=stopped\nrestarts=2\nlast-stop-time=15:10\nlast-stop-reason=not-allowed\n"
+       "problem=not-allowed\n",
+       "字幕: 停止 (not-allowed) · 再開 2 回 · 最後の停止 15:10 not-allowed",
+       "字幕: 終了 · 再開 2 回 · 最後の停止 15:10 not-allowed",
+       "Captions: stopped (not-allowed) · restarted 2 times · last stop 15:10 not-allowed",
+       "Captions: ended · restarted 2 times · last stop 15:10 not-allowed"},
       {"state=ended\nrestarts=1\nlast-stop-time=09:15\nlast-stop-reason=end\n",
+       "字幕: 終了 · 再開 1 回 · 最後の停止 09:15 end",
+       "字幕: 終了 · 再開 1 回 · 最後の停止 09:15 end",
        "Captions: ended · restarted once · last stop 09:15 end",
        "Captions: ended · restarted once · last stop 09:15 end"},
       // A notice of a killed keeper: "running again" is past, a stop still tells why.
       {"state=running\nrestarts=5\nnotice=running-again\nnotice-cause=no-speech-service\n",
+       "字幕が再開しました · 再開 5 回", "字幕: 終了 · 再開 5 回",
        "Captions running again · restarted 5 times", "Captions: ended · restarted 5 times"},
       {"state=stopped\nnotice=stopped\nnotice-cause=browser-crashed\n",
+       "字幕が止まりました。ブラウザーが異常終了しました。字幕を表示し直してください。",
+       "字幕が止まりました。ブラウザーが異常終了しました。字幕を表示し直してください。",
        "Captions stopped: The browser ended unexpectedly: show the captions again.",
        "Captions stopped: The browser ended unexpectedly: show the captions again."},
-      {"", "", ""},
+      {"state=stopped\nrestarts=2\nlast-stop-time=15:10\nlast-stop-reason=not-allowed\n"
+       "problem=not-allowed\nnotice=stopped\nnotice-cause=microphone-refused\n"
+       "notice-title=Captions stopped\n",
+       "字幕が止まりました。ブラウザーがマイクを使えません。字幕ウィンドウでマイクを許可してください。"
+       " · 再開 2 回 · 最後の停止 15:10 not-allowed",
+       "字幕が止まりました。ブラウザーがマイクを使えません。字幕ウィンドウでマイクを許可してください。"
+       " · 再開 2 回 · 最後の停止 15:10 not-allowed",
+       "Captions stopped: The browser may not use the microphone: allow the microphone in the "
+       "caption window. · restarted 2 times · last stop 15:10 not-allowed",
+       "Captions stopped: The browser may not use the microphone: allow the microphone in the "
+       "caption window. · restarted 2 times · last stop 15:10 not-allowed"},
+      // A keeper that wrote its own end: its notice reads the same with the lock and without.
+      {"state=ended\nnotice=running-again\nnotice-cause=no-speech-service\n",
+       "字幕: 終了", "字幕: 終了", "Captions: ended", "Captions: ended"},
+      {"state=ended\nnotice=stopped\nnotice-cause=browser-crashed\n",
+       "字幕が止まりました。ブラウザーが異常終了しました。字幕を表示し直してください。",
+       "字幕が止まりました。ブラウザーが異常終了しました。字幕を表示し直してください。",
+       "Captions stopped: The browser ended unexpectedly: show the captions again.",
+       "Captions stopped: The browser ended unexpectedly: show the captions again."},
+      {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(KeeperStatusLine(c.file, true, UiLanguage::English), c.withKeeper);
-    EXPECT_EQ(KeeperStatusLine(c.file, false, UiLanguage::English), c.without);
+    EXPECT_EQ(KeeperStatusLine(c.file, true, UiLanguage::Japanese), c.japaneseWithKeeper);
+    EXPECT_EQ(KeeperStatusLine(c.file, false, UiLanguage::Japanese), c.japaneseWithout);
+    EXPECT_EQ(KeeperStatusLine(c.file, true, UiLanguage::English), c.englishWithKeeper);
+    EXPECT_EQ(KeeperStatusLine(c.file, false, UiLanguage::English), c.englishWithout);
   }
 }
 
